The storm tests say little about how the picture moves over time. The pacing test is named after each level's pace but checks only whether the storm animates. The frame budget is tested at the full level alone, and no test looks at recovery. Please cover the frame period at both drawing levels, standing still while hidden, budget overrun and recovery at both levels, small amounts of MIDI activity, fading at either frame period, and the camera attitude between turns. Also cover how particle share, output peak and flash change the particles, and reuse of one field between frames. Existing checks must stay.

The clearest gap is in AnimatesOnlyWhileShownAtItsLevelsPace. Its name promises a pace, but around the switch to level 1 it asks only whether isAnimating is true. StormView declares kFrameMs as 125 ms for level 1 and 66 ms for level 2. If the view kept the 66 ms timer after setLevel(1), isAnimating would still return true and the test would pass. The reduced level exists to cost less, so a wrong period there is exactly the kind of mistake that should fail.

The kit already offers shortestTimerPeriodMs, which returns the shortest period among the running timers. The storm's timer should be the only one running inside this fixture, so the function should return 66 at level 2 and 125 at level 1. That relies on no other object in the test program leaving a timer running, which is probably so but worth remembering if the check ever fails. I compare against kFrameMs instead of literal numbers, so that tuning the table does not break the test.

In the same test I also go through level 0 while the view is shown. The storm must stop there, and a return to level 2 must start it again at the period of level 2. This covers a user who turns the backdrop off and on again in the settings without the page ever being hidden.

The next question is whether the timer actually drives the motion. StormView says it paces its own frames while shown and stands still when hidden. I test that with a fixture helper that advances the manual clock by one frame period, runs the due timers and renders the frame. It does not matter whether the view advances its motion in the timer callback or in draw, because the helper does both, and a test should not depend on that choice.

Two frames run before the first note, because the very first frame may only record a start time and leave the counters for the next one. After that, one note must leave energy and flash above zero. Then the view is hidden, another note is counted, the clock moves five seconds and the timers run. Both numbers must be exactly what they were. I use exact equality here because standing still means that no decay is applied at all.

This helper makes the comment at the top of the file false, since it says that every fixture test runs on a clock that never moves. I reword it to say that time moves only when a test steps it. The same comment describes the budget test, which now runs at each drawing level and ends on a still clock, so that sentence has to follow as well.

The budget test builds a view at its default level and compares the divisor with kCellSize[2], so the reduced level is never exercised. Its cells are 3 pixels wide and its budget is 4 ms, against 2 pixels and 9 ms at the full level. A frame that looks 30 ms long is over both budgets. A value-parameterised test fits better than a second copy, because the setup and expectations are the same and only the level differs. Each level also appears under its own name in the output.

The existing test also stops once the grid has coarsened. The shader promises to refine again, down to the requested divisor, once the finer grid would fit, and a storm that stayed coarse after one slow moment would be a visible defect. I therefore put the slow clock in its own scope and afterwards install a still clock. That clock is set a minute ahead, because a fresh ManualClock starts at one second and time would otherwise run backwards between the two clocks.

How many frames the recovery takes depends on the shader's smoothing, which I do not want to pin down. The loop renders until the divisor is back at the requested one and gives up after 400 frames, so a broken recovery fails instead of hanging. With frames that cost nothing on the clock, it should end long before that limit. The check after the loop then demands the exact divisor.

For MIDI activity, the present messages speak of four notes counted out of ten, at 0.22 of energy each. Only bursts above the cap are checked, so an implementation that added 0.88 for any note at all would pass. One note must give 0.22 of energy and 0.06 of liveliness. Two more notes together with three events on controller 74 add 0.44 and 0.09, which brings the energy to 0.75. I keep dt at zero so that no decay mixes into these sums.

The first update should take controller events as a baseline just as it does notes, but the test sets only noteOnCount before it. Setting ccCounts[74] to 50 at the same point makes the existing zero-energy expectation cover both counters. The later step that adds twenty events is unaffected, because only the difference counts.

Decay must not depend on the frame period, since the two levels update at different rates. Starting from 0.88, eight steps of 125 ms make one second and should leave 0.88 times e^-0.625, about 0.471. Eight steps of 66 ms from there should leave about 0.339. A decay that subtracted a fixed share per frame would miss these values. While notes keep arriving I also check that the camera attitude stays close to unit length, because a quaternion that drifts would distort the projection. For slerp itself, halfway cannot tell spherical interpolation from a normalised linear blend, as both give the same answer there. At a quarter of the way the blend gives about 0.187 for y instead of 0.195, so a tolerance of 0.002 separates them.

On the picture side, StormInputs documents what each input does, and I test the direction of three of them: a larger particle share draws more particles, an output peak makes them brighter, and a flash makes them cooler. I compare whole sums of the light in points, because exact colours are a matter of taste that will be tuned. The flash check compares the ratio of blue to red, so that it is about hue and not brightness.

The view holds a single StormField and renders it repeatedly, so anything left over from an earlier frame would show on screen. I render a busy frame and then an empty one into the same field, and compare the result with a fresh field given the same empty inputs. There must be no particles and no points, and the pixels must match across a grid of samples. Together these cases describe the storm's behaviour over time while every existing expectation stays in force.

@@ -3,14 +3,16 @@
  * snapshot, the StormView rendered through the frame renderer at its levels, and the helpers
  * beneath them (fastSin, slerp). StormFixture declares the manual clock and its ScopedClock before
  * the view, so by C++ member order the clock is installed before StormView is constructed and
- * every fixture test runs on a clock that never moves. The budget test instead builds its own view
- * and swaps a still clock for one that makes each frame look 30 ms long.
+ * a fixture test's time moves only when the test steps it. The budget test instead builds its own
+ * view at each drawing level and swaps a still clock for one that makes each frame look 30 ms
+ * long, then for a still one again.
  */
 #include "panels/StormView.h"
 #include "core/MeterSource.h"
 #include "core/MidiActivity.h"
 #include "panels/StormField.h"
 #include "platform/gui/graphics/clock.h"
+#include "platform/gui/ui/event_timer.h"
 #include "platform/gui/ui/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,37 @@
         (void)shot.savePng(std::string(dir) + "/" + name);
 }
 
+// A fresh field rendered once with two pixels in each cell.
+zorvalinth::StormField rendered(const zorvalinth::StormInputs& in) {
+    zorvalinth::StormField field;
+    field.render(in, int(kWidth), int(kHeight), 540, 294);
+    return field;
+}
+
+// Sums, channel by channel, the light of the particles kept as points.
+Rgb pointLight(const zorvalinth::StormField& field) {
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (const auto& p : field.points()) {
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+    }
+    return sum;
+}
+
+float squaredLength(const zorvalinth::Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
 class StormFixture : public ::testing::Test {
 protected:
+    // Steps the clock by the level's frame period, fires the timers that are due and draws.
+    void showNextFrame() {
+        clock.advanceMs(StormView::kFrameMs[storm.level()]);
+        (void)kit::runDueTimers();
+        (void)kit::renderFrame(storm, kWidth, kHeight);
+    }
+
     kit::ManualClock clock;
     kit::ScopedClock installed{clock};
     zorvalinth::MeterSource meters;
@@ -143,6 +174,51 @@
     EXPECT_EQ(fine, coarse);
 }
 
+TEST(StormPicture, ShareePeakAndFlashChangeTheParticles) {
+    zorvalinth::StormInputs in;
+    in.intensity = 0.22f;
+    in.phase = 1.0f;
+    const zorvalinth::StormField calm = rendered(in);
+    const Rgb calmLight = pointLight(calm);
+    ASSERT_GT(calmLight.r, 0.0f);
+
+    zorvalinth::StormInputs sparse = in;
+    sparse.intensity = 0.11f;
+    EXPECT_LT(rendered(sparse).drawnParticles(), calm.drawnParticles());
+
+    zorvalinth::StormInputs loud = in;
+    loud.peak = 1.0f;
+    const Rgb loudLight = pointLight(rendered(loud));
+    EXPECT_GT(loudLight.r + loudLight.g + loudLight.b, calmLight.r + calmLight.g + calmLight.b)
+        << "the output peak brightens the particles";
+
+    zorvalinth::StormInputs flashing = in;
+    flashing.flash = 1.0f;
+    const Rgb flashLight = pointLight(rendered(flashing));
+    EXPECT_GT(flashLight.b / flashLight.r, calmLight.b / calmLight.r) << "cooler, not just brighter";
+}
+
+// The view renders one field over and over; a frame must not shine through into the next.
+TEST(StormPicture, AReusedFieldKeepsNothingOfTheFrameBefore) {
+    zorvalinth::StormInputs busy;
+    busy.intensity = 0.22f;
+    busy.phase = 1.0f;
+    zorvalinth::StormInputs empty;
+    empty.time = 3.0f;
+    zorvalinth::StormField reused = rendered(busy);
+    ASSERT_GT(reused.drawnParticles(), 0);
+    reused.render(empty, int(kWidth), int(kHeight), 540, 294);
+    EXPECT_EQ(reused.drawnParticles(), 0);
+    EXPECT_TRUE(reused.points().empty());
+
+    const zorvalinth::StormField fresh = rendered(empty);
+    for (float y = -0.95f; y < 1.0f; y += 0.1f)
+        for (float x = -0.95f; x < 1.0f; x += 0.1f) {
+            ASSERT_FLOAT_EQ(reused.pixel(x, y).red(), fresh.pixel(x, y).red()) << x << "," << y;
+            ASSERT_FLOAT_EQ(reused.pixel(x, y).blue(), fresh.pixel(x, y).blue()) << x << "," << y;
+        }
+}
+
 TEST(StormPicture, FastSineStaysCloseToTheSine) {
     // About 4,600 samples across ±400 radians; ASSERT stops at the first one off by more than
     // 0.002.
@@ -209,10 +285,39 @@
     EXPECT_FALSE(storm.isAnimating());
     storm.setVisible(true);
     EXPECT_TRUE(storm.isAnimating());
+    // The storm's timer is the only one running, so the shortest period is its own.
+    EXPECT_EQ(kit::shortestTimerPeriodMs(), StormView::kFrameMs[2]);
     storm.setLevel(1);
     EXPECT_TRUE(storm.isAnimating());
+    EXPECT_EQ(kit::shortestTimerPeriodMs(), StormView::kFrameMs[1]);
+    storm.setLevel(0);
+    EXPECT_FALSE(storm.isAnimating());
+    storm.setLevel(2);
+    EXPECT_TRUE(storm.isAnimating());
+    EXPECT_EQ(kit::shortestTimerPeriodMs(), StormView::kFrameMs[2]);
     storm.setVisible(false);
     EXPECT_FALSE(storm.isAnimating());
+}
+
+TEST_F(StormFixture, MovesWithItsFramesAndStandsStillWhileHidden) {
+    storm.setVisible(false);
+    storm.setVisible(true);
+    // Two frames, so that the counters are recorded even if the first only notes the time.
+    showNextFrame();
+    showNextFrame();
+    EXPECT_EQ(storm.energy(), 0.0f);
+    activity.noteOnCount += 1;
+    showNextFrame();
+    const float energy = storm.energy(), flash = storm.flash();
+    EXPECT_GT(energy, 0.0f);
+    EXPECT_GT(flash, 0.0f);
+
+    storm.setVisible(false);
+    activity.noteOnCount += 1;
+    clock.advanceMs(5000);
+    (void)kit::runDueTimers();
+    EXPECT_EQ(storm.energy(), energy) << "hidden, it neither fades nor counts notes";
+    EXPECT_EQ(storm.flash(), flash);
 }
 
 namespace {
@@ -226,33 +331,49 @@
 private:
     mutable std::int64_t now_ = 1'000'000'000;
 };
+// The parameter is the level, 1 or 2.
+class StormBudget : public ::testing::TestWithParam<int> {};
 } // namespace
 
-TEST(StormBudget, FramesOverBudgetAreSkippedAndTheGridCoarsens) {
+INSTANTIATE_TEST_SUITE_P(DrawingLevels, StormBudget, ::testing::Values(1, 2));
+
+TEST_P(StormBudget, FramesOverBudgetAreSkippedAndTheGridCoarsens) {
+    const int cell = StormView::kCellSize[GetParam()];
     zorvalinth::MeterSource meters;
     zorvalinth::MidiActivity activity;
     StormView storm{meters, activity};
+    storm.setLevel(GetParam());
     {
         kit::ManualClock still;
         kit::ScopedClock installed{still};
         for (int i = 0; i < 4; ++i)
             (void)kit::renderFrame(storm, kWidth, kHeight);
         EXPECT_EQ(storm.shader().skippedFrames(), 0) << "within budget every frame is computed";
-        // With every frame in budget the grid keeps the divisor held in kCellSize[2].
-        EXPECT_EQ(storm.shader().currentDivisor(), StormView::kCellSize[2]);
-    }
-    SlowClock slow;
-    kit::ScopedClock installed{slow};
-    for (int i = 0; i < 16; ++i)
+        // With every frame in budget the grid keeps the level's divisor from kCellSize.
+        EXPECT_EQ(storm.shader().currentDivisor(), cell);
+    }
+    {
+        SlowClock slow;
+        kit::ScopedClock installed{slow};
+        for (int i = 0; i < 16; ++i)
+            (void)kit::renderFrame(storm, kWidth, kHeight);
+        // Sixteen frames that each look 30 ms long must leave at least eight of them skipped.
+        EXPECT_GE(storm.shader().skippedFrames(), 8) << "an overrun is paid back in skipped frames";
+        EXPECT_GT(storm.shader().currentDivisor(), cell);
+    }
+    kit::ManualClock later;
+    later.advanceMs(60'000); // past the slow clock's last reading: time must not run backwards
+    kit::ScopedClock installed{later};
+    // The number of frames is the shader's affair; the limit only keeps a failure from hanging.
+    for (int i = 0; i < 400 && storm.shader().currentDivisor() > cell; ++i)
         (void)kit::renderFrame(storm, kWidth, kHeight);
-    // Sixteen frames that each look 30 ms long must leave at least eight of them skipped.
-    EXPECT_GE(storm.shader().skippedFrames(), 8) << "an overrun is paid back in skipped frames";
-    EXPECT_GT(storm.shader().currentDivisor(), StormView::kCellSize[2]);
+    EXPECT_EQ(storm.shader().currentDivisor(), cell) << "back in budget the grid refines again";
 }
 
 TEST_F(StormFixture, NotesAndControllersDriveTheMotion) {
     // Notes counted before the first update are taken as the baseline, not as new activity.
     activity.noteOnCount = 5; // played before the editor opened
+    activity.ccCounts[74] = 50;
     storm.update(0.0f);
     EXPECT_EQ(storm.energy(), 0.0f) << "the first look only records the counters";
     EXPECT_EQ(storm.flash(), 0.0f);
@@ -275,6 +396,41 @@
     const float before = storm.energy() * std::exp(-0.1f / 1.6f);
     storm.update(0.1f);
     EXPECT_NEAR(storm.energy(), before + 0.24f, 1e-5f) << "eight controller events counted";
+}
+
+TEST_F(StormFixture, ActivityBelowTheCapsCountsEventByEvent) {
+    storm.update(0.0f);
+    activity.noteOnCount += 1;
+    storm.update(0.0f);
+    EXPECT_NEAR(storm.energy(), 0.22f, 1e-5f);
+    EXPECT_NEAR(storm.liveliness(), 0.06f, 1e-5f);
+    // Two notes and three controller events in one step: 2 × 0.22 + 3 × 0.03 = 0.53 more.
+    activity.noteOnCount += 2;
+    activity.ccCounts[74] += 3;
+    storm.update(0.0f);
+    EXPECT_NEAR(storm.energy(), 0.75f, 1e-5f);
+}
+
+TEST_F(StormFixture, EnergyFadesWithTimeNotWithTheNumberOfFrames) {
+    storm.update(0.0f);
+    activity.noteOnCount += 10;
+    storm.update(0.0f);
+    for (const int level : {1, 2}) {
+        const float dt = float(StormView::kFrameMs[level]) / 1000.0f;
+        const float before = storm.energy();
+        for (int i = 0; i < 8; ++i)
+            storm.update(dt);
+        EXPECT_NEAR(storm.energy(), before * std::exp(-8.0f * dt / 1.6f), 1e-5f) << level;
+    }
+}
+
+TEST_F(StormFixture, TheCameraAttitudeStaysUnitWhileNotesArrive) {
+    storm.update(0.0f);
+    for (int i = 0; i < 600; ++i) {
+        if (i % 40 == 0) activity.noteOnCount += 4;
+        storm.update(0.066f);
+        ASSERT_NEAR(squaredLength(storm.orientation()), 1.0f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(StormTurn, SlerpFollowsTheShorterArcAndStaysUnit) {
@@ -295,5 +451,12 @@
     // A target a hair from the rest quaternion, and not quite unit length, checks that the result
     // still comes back normalised.
     const zorvalinth::Quaternion near = zorvalinth::slerp(rest, {0, 1e-4f, 0, 1}, 0.5f);
-    EXPECT_NEAR(near.x * near.x + near.y * near.y + near.z * near.z + near.w * near.w, 1.0f, 1e-6f);
-}
+    EXPECT_NEAR(squaredLength(near), 1.0f, 1e-6f);
+    // The angle grows evenly with t. A normalised linear blend agrees halfway but is off by
+    // almost 0.008 in y a quarter of the way, well outside the tolerance.
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const zorvalinth::Quaternion q = zorvalinth::slerp(rest, quarter, t);
+        EXPECT_NEAR(q.y, std::sin(t * 0.7853982f), 2e-3f) << t;
+        EXPECT_NEAR(q.w, std::cos(t * 0.7853982f), 2e-3f) << t;
+    }
+}
